The scene data tests load a hall and a yard, but never check that authored solidity shapes the walkable mesh. Nothing there covers an authored wall that forces a detour, a trigger that agents can pass through, or a crate with a body that leaves the floor beneath it walkable. The agent's authored speed and stopping distance go unchecked too. A loader that dropped such a field could therefore pass unnoticed. Please cover these cases with scene files, including an agent that really walks and stops as authored, and keep the existing checks.

The fixture writes a build list naming hall and yard, then starts the engine on that folder. Around the hall's Walker, the present test enables the agent, confirms `isOnNavMesh()`, and samples the mesh at the origin. All this shows that a mesh exists and that the agent is placed on it. It does not show which colliders went into the mesh, nor whether the numbers authored on the agent arrived.

The rule I want to pin down is the one the navigation header states: the mesh comes from enabled, solid colliders that no `Rigidbody` moves. A scene file can break that rule quietly. If `isTrigger` arrived too late for the mesh build, a doorway would become a wall for agents, yet the sample at the origin would still succeed because it lies well away from the door.

Two samples in the existing test cover part of this cheaply. The crate hangs above (3, 0, 0) and has a body, and the door is a trigger standing at (0, 0, 5). I ask for mesh within 0.5 of each point. Were either baked as solid, the agent radius of 0.5 would widen its hole. The door is 0.2 deep, so the nearest mesh would be about 0.6 from its centre, and for the crate, which is 0.5 wide, about 0.75. Both samples would then fail, while under the stated rule both succeed.

The same place is right for reading `speed` and `stoppingDistance` on the walker. The expected values are 2 and 0.5, which differ from the component's defaults of 3.5 and 0. A loader that skipped either field would therefore be caught, whereas a check against a default would prove nothing.

Detours need something the hall probably lacks, which is a solid obstacle that divides the floor. I could add a wall to the hall, but other tests cast rays and sample points there, and new geometry would disturb what they measure. A third scene, the court, avoids that. It goes last in the build list, so hall stays 0 and yard stays 1, and the court becomes 2. Creating the wall from code with `AddComponent` would also be possible, but it would bypass the scene file, which is the thing under test.

The court's floor is 20 by 20 with its top at y = 0. The wall is centred at x = -3 and is 14 wide, so it runs from the left edge at -10 to x = 4. The curtain, a trigger centred at x = 7 and 6 wide, fills the remaining stretch from 4 to 10. The only way across is therefore through the curtain. If the trigger counted as solid there would be no complete path at all, which makes `PathComplete` the decisive check.

Two example paths show the difference. From (7, 0, -5) to (7, 0, 5) the straight line is 10 long and passes the curtain, so I expect a length near 10, with a tolerance of 1 because corners depend on how the mesh is divided. From (-5, 0, -5) to (-5, 0, 5) the straight line is also 10, but the wall blocks it. Even a path that grazed the wall's end at x = 4 would measure about 20.6, and the agent radius pushes it further out, so requiring more than 20 is safe. If the wall were left out of the mesh, the length would fall to about 10 and the check would fail.

Field values alone do not prove that the agent obeys them, so a second case lets the guard walk. It starts at z = -6 with speed 2 and heads for z = 4, through the curtain. With the default acceleration of 8 it should cover about 1.75 units in the first second, and 2.2 is the upper bound I accept. At the default speed of 3.5 it would cover about 2.7, which the bound rejects. The lower bound of 1 catches an agent that barely moves.

The guard's stopping distance is 1, so it should come to rest near z = 3. After the first second it has a little over 7 units left, or less than 4 seconds at speed 2, so 8 more seconds leave ample room. I allow 0.4 either way because braking from speed 2 can take about a quarter of a unit. An agent using the default distance of 0 would stop at z = 4, well outside that band.

The guard is authored disabled and enabled by the test, the same sequence the walker already goes through, so the case does not depend on the order in which agents and meshes come up during a load. Both new cases install navigation before loading. The fixture's comments need to follow as well: there are now three scenes, the index list grows, and the remark about the bad triangle should say it means the hall's floor, since the court has a floor too.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Two scenes: "hall" has a mesh floor (one triangle index out of range) and a trigger; "yard"
-// has only a box floor far away.
+// Three scenes: "hall" has a mesh floor (one triangle index out of range) and a trigger; "yard"
+// has only a box floor far away; "court" is divided by a solid wall and a trigger curtain.
 class SceneDataTest : public testing_support::EngineTest {
  protected:
   // The files are written before the engine starts on their directory, and the base SetUp is not
-  // called. The order in build.json gives the scene indices: hall is 0, yard is 1. The floor's
-  // third triangle names vertex 9 of only four, so loading must report it and still keep the two
-  // good triangles.
+  // called. The order in build.json gives the scene indices: hall is 0, yard is 1, court is 2. The
+  // hall floor's third triangle names vertex 9 of only four, so loading must report it and still
+  // keep the two good triangles.
   void SetUp() override {
-    assets_.Write("scenes/build.json", R"({ "scenes": ["hall", "yard"] })");
+    assets_.Write("scenes/build.json", R"({ "scenes": ["hall", "yard", "court"] })");
     assets_.Write("scenes/hall.json", R"({ "objects": [
       { "name": "Floor", "components": [ { "type": "MeshCollider",
           "vertices": [[-10, 0, -10], [10, 0, -10], [10, 0, 10], [-10, 0, 10]],
@@ -39,6 +39,15 @@
     ] })");
     assets_.Write("scenes/yard.json", R"({ "objects": [
       { "name": "Yard", "position": [100, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [10, 1, 10] } ] }
+    ] })");
+    // The wall runs from the floor's left edge to x = 4; the curtain fills the rest of the way.
+    assets_.Write("scenes/court.json", R"({ "objects": [
+      { "name": "Court", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
+      { "name": "Wall", "position": [-3, 1.5, 0], "components": [ { "type": "BoxCollider", "size": [14, 3, 1] } ] },
+      { "name": "Curtain", "position": [7, 1.5, 0], "components": [
+          { "type": "BoxCollider", "isTrigger": true, "size": [6, 3, 1] } ] },
+      { "name": "Guard", "position": [7, 0, -6], "components": [
+          { "type": "NavMeshAgent", "speed": 2, "stoppingDistance": 1, "enabled": false } ] }
     ] })");
     StartEngine(assets_.path());
   }
@@ -77,7 +86,13 @@
   // without a step.
   walker->SetEnabled(true);
   EXPECT_TRUE(walker->isOnNavMesh());
+  EXPECT_FLOAT_EQ(walker->speed, 2);
+  EXPECT_FLOAT_EQ(walker->stoppingDistance, 0.5f);
   NavMeshHit near;
+  // Neither the crate (moved by a body) nor the door (a trigger) may cut a hole in the mesh; a
+  // hole widened by the agent's radius would leave nothing within 0.5 of these points.
+  EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 0}, near, 0.5f, NavMesh::AllAreas));
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 5}, near, 0.5f, NavMesh::AllAreas));
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, near, 1, NavMesh::AllAreas));
 
   // Unlike LoadSceneNow, this load is only requested here and takes effect during the following
@@ -121,4 +136,38 @@
   EXPECT_EQ(NavMeshCache::Get().counters().started, 2);
 }
 
+// Solid colliders shape the mesh and triggers do not: the only way across the court is through
+// its curtain.
+TEST_F(SceneDataTest, AnAuthoredWallTurnsThePathAndATriggerLetsItThrough) {
+  NavMesh::EnsureInstalled(engine());
+  ASSERT_TRUE(engine().LoadSceneNow(2));
+  NavMeshPath through;
+  ASSERT_TRUE(NavMesh::CalculatePath({7, 0, -5}, {7, 0, 5}, NavMesh::AllAreas, through));
+  EXPECT_EQ(through.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(through.Length(), 10, 1);
+  // The straight line is 10 long here too, but the wall is in the way. Its end is at x = 4, so
+  // going round it takes at least 2 * sqrt(9 * 9 + 5 * 5), about 20.6.
+  NavMeshPath around;
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, NavMesh::AllAreas, around));
+  EXPECT_EQ(around.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(around.Length(), 20.0f);
+}
+
+TEST_F(SceneDataTest, AnAgentWalksAtItsAuthoredSpeedAndStopsAtItsAuthoredDistance) {
+  NavMesh::EnsureInstalled(engine());
+  ASSERT_TRUE(engine().LoadSceneNow(2));
+  GameObject* guard = engine().Find("Guard");
+  auto* agent = guard->GetComponent<NavMeshAgent>();
+  agent->SetEnabled(true);
+  ASSERT_TRUE(agent->SetDestination({7, 0, 4}));
+  // A second at speed 2, less the time to pick up speed; the default 3.5 would pass the bound.
+  StepSeconds(1);
+  const float covered = guard->transform().position().z + 6;
+  EXPECT_GT(covered, 1.0f);
+  EXPECT_LT(covered, 2.2f);
+  // It rests 1 short of z = 4, give or take the braking; the default distance of 0 would end on it.
+  StepSeconds(8);
+  EXPECT_NEAR(guard->transform().position().z, 3, 0.4f);
+}
+
 }  // namespace
